The popup menu of saved selections puts one entry per selection on a single level, whatever the length of the list. A user who has saved many selections for a form gets a very tall menu in which a name is hard to find. When the list has more than 30 selections, the menu should present them in submenus of at most 20. Each title should show the positions covered and the first and last names, and the order should stay as it is now. Lists of up to 30 should look as they do today, and clicking a selection should work the same in both cases.

MostraMenuElencoParametri removes everything above the separator, reads the list into lista_, and creates one QAction for each element, inserted directly into menu_. Nothing in that loop looks at how many elements there are. With three selections the result is a short menu, while with forty-five it is forty-five lines above the separator. Qt then scrolls the popup or breaks it into columns, depending on the style, and neither helps somebody who is looking for one name.

The need is one of presentation only. The store already returns the selections by name and then by number, and the click already finds its selection through the number kept in the action's data. I can therefore leave reading and applying alone and change only where the actions are placed. An action inside a submenu can carry the same data and run the same handler as one on the first level.

I considered limiting the menu to the first entries and leaving the others to the management command. That would put some selections out of reach of the menu, because the management item opens a dialog and does not apply anything. Grouping by initial letter is another possibility, but names such as "Vendite gennaio" and "Vendite febbraio" tend to share their first word, so one letter could still hold most of the list. Ranges of consecutive entries always give submenus of a bounded size.

The split starts above 30 entries, and a submenu holds at most 20. The two limits differ on purpose: a list of 21 is still comfortable on one level, and two submenus would only cost an extra movement. The number of submenus is the list length divided by 20, rounded up. The boundaries are then spread evenly, so that the last submenu is not left with a single entry.

Some values make this concrete. Thirty selections stay directly in the menu, exactly as now. Thirty-one give two submenus, with 15 and 16 entries. Forty-one give three, with 13, 14 and 14, whereas filling each submenu to the limit would leave the last one with a single entry. For forty-five, the present loop inserts forty-five actions above the separator; the new code inserts three submenus covering positions 1-15, 16-30 and 31-45.

A title needs more than two names. Long names are cut so that the submenu titles stay narrow, and two neighbouring ranges whose names begin alike could then show the same text. For this reason I put the positions first, as in "16-30: Giugno - Marzo bis". The positions follow the list order and do not overlap, so no two titles in one menu can be equal. They are positions in the menu and not the saved Progressivo values, which may have gaps after a deletion.

The names in a title need some care. A name may be stored with blanks around it, since Conferma only checks that the trimmed name is not empty and passes on the name as typed. I therefore use simplified() for the title. If nothing remains, the selection's number takes the place of the name. A menu also reads a single ampersand as the mark of a shortcut key, so "Rossi & Figli" becomes "Rossi && Figli" in the title and is displayed correctly. The doubling comes after the cut, so the cut cannot separate the two characters.

The title is composed with a single QString::arg call that takes all four texts. Chained calls would search the text already inserted for place markers, and a selection named "Sconto %4" would corrupt its own title. The call with several arguments substitutes in one pass, so whatever the user typed stays plain text.

The entries themselves keep the raw name as their text, as today. OnItemClick receives the QAction, and a handler elsewhere in the program may well read its text, so altering it would reach beyond this need. The submenu title is new text that no handler depends on, so there I am free to clean it up.

Emptying the menu has to change together with filling it. The present loop takes the first action off and deletes it. That is right for a plain entry, but the action that represents a submenu belongs to its QMenu. Deleting only that action would leave the submenu and its entries alive as children of menu_, one more set at each refill. The new code asks the action for its menu and disposes of the submenu, which takes its own action and its entries with it.

For submenus I use deleteLater and not an immediate delete. A click inside a submenu runs OnItemClick while that QMenu is still handling the event, and a handler that fills the menu again would otherwise destroy the object underneath it. The deferred deletion happens once control returns to the event loop. Until then the submenu is already off menu_, so it cannot be shown again. Plain entries keep the immediate delete they have now.

DoMenuElencoParametriClick needs no new logic. It accepts only an action whose data holds a number above 0, then looks for that number in lista_, and lista_ is still the whole list whether or not the menu is divided. The action of a submenu has no data, so toInt() gives 0 and the function returns without doing anything. I want a comment there, because that test now also covers this case. The order given by Elenco deserves a comment too, since the titles rely on it.

One difference is noticeable to code that walks Menu()->actions(): with more than 30 selections it finds submenu actions above the separator and has to go through their menu() to reach the entries. This is the purpose of the change, but any such loop in the base module still has to be checked. When Elenca supplies the list, the same rule applies in whatever order it returns. The titles then name the first and last entry of each range, even if the order is not alphabetical.

Tests can set Elenca to return a made-up list and pass a null button, so that no window is needed. They should pin down the boundary, with 30 entries directly in the menu and 31 in two submenus, and check that walking through the submenus gives all the numbers once and in order. Triggering an entry inside a submenu should reach OnItemClick with the right number, or apply the right values when OnItemClick is not set. Refilling from 45 to 3 should leave just three actions above the separator. A name with an ampersand and one containing "%4" belong in the title checks.

@@ -4,7 +4,8 @@
  * "Name=Value" lines, joined into one text that the store inserts or replaces. On loading, the
  * menu reads the list, and a click splits the chosen text and writes the values to the fields. The
  * form can take over either conversion with its own callbacks. InitDlg must run before Conferma,
- * and a click works on the list read when the menu was last filled.
+ * and a click works on the list read when the menu was last filled. A list too long to be read at a
+ * glance is divided into submenus of consecutive selections, in the order in which it was read.
  */
 #include "erp/base/SavedSelections.h"
 
@@ -48,6 +49,56 @@
 
 QVariantMap keyParams(const QString& programma, int idUtente) {
   return {{QStringLiteral("Programma"), programma}, {QStringLiteral("IdUtente"), idUtente}};
+}
+
+// Up to kMaxVociDirette selections stand directly in the menu; a longer list is divided into
+// submenus, none of which holds more than kMaxVociGruppo.
+constexpr int kMaxVociDirette = 30;
+constexpr int kMaxVociGruppo = 20;
+// The longest name shown in the title of a submenu, in characters.
+constexpr int kMaxNomeTitolo = 24;
+
+// The number of submenus for a list; 0 when the selections stand directly in the menu.
+int numeroGruppi(int voci) {
+  if (voci <= kMaxVociDirette) return 0;
+  return (voci + kMaxVociGruppo - 1) / kMaxVociGruppo;
+}
+
+// The name of a selection as it appears in the title of a submenu.
+QString nomeNelTitolo(const TSelezioneSalvata& s) {
+  QString nome = s.Nome.simplified();
+  if (nome.isEmpty()) nome = QString::number(s.Progressivo);
+  if (nome.size() > kMaxNomeTitolo) nome = nome.left(kMaxNomeTitolo - 3).trimmed() + QStringLiteral("...");
+  // A menu reads a single "&" as the mark of a shortcut key. Doubled after the cut, so that the
+  // cut cannot part the two.
+  nome.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return nome;
+}
+
+// The title of the submenu with the selections from `primo` up to, but not including, `fine`:
+// "16-30: Giugno - Marzo bis". The positions keep the titles apart when the shortened names are equal.
+QString titoloGruppo(const std::vector<TSelezioneSalvata>& lista, int primo, int fine) {
+  // One call with all the texts: chained calls would take a "%4" inside a name for a place marker.
+  return QStringLiteral("%1-%2: %3 - %4")
+      .arg(QString::number(primo + 1), QString::number(fine), nomeNelTitolo(lista[size_t(primo)]),
+           nomeNelTitolo(lista[size_t(fine - 1)]));
+}
+
+// Takes everything above the separator off the menu, submenus included.
+void togliVoci(QMenu* menu, const QAction* separatore) {
+  while (!menu->actions().isEmpty() && menu->actions().first() != separatore) {
+    QAction* a = menu->actions().first();
+    // removeAction only takes the action off the menu; if it were not deleted it would live on as
+    // the menu's child, one more set at each refill.
+    menu->removeAction(a);
+    if (QMenu* gruppo = a->menu()) {
+      // The action belongs to its submenu and goes with it, as do the selections inside. Not at
+      // once, because the click being handled may come from this very submenu.
+      gruppo->deleteLater();
+    } else {
+      delete a;
+    }
+  }
 }
 
 }  // namespace
@@ -99,7 +150,8 @@
 std::vector<TSelezioneSalvata> TSavedSelectionStore::Elenco(const QString& programma, int idUtente,
                                                             bool conZero) const {
   // Number 0 is listed only on request; the count, the numbering and the menu command work with
-  // numbers above 0.
+  // numbers above 0. The menu divides a long list in the order given here, and the title of each
+  // submenu names its first and last selection, which is of use only with the names in order.
   QSqlQuery q = db_.ExecSQL(QStringLiteral("SELECT Progressivo, NomeSelezione, Parametri FROM ParametriEsecuzione "
                                            "WHERE Programma = :Programma AND IdUtente = :IdUtente AND Progressivo %1 "
                                            "ORDER BY NomeSelezione, Progressivo")
@@ -235,8 +287,8 @@
 
 TSavedSelections::TSavedSelections(TXDatabase& db, int idUtente)
     : store_(db), idUtente_(idUtente), menu_(std::make_unique<QMenu>()) {
-  // The separator also serves as a marker: saved selections are inserted above it, and refilling
-  // the menu removes actions only until it is reached.
+  // The separator also serves as a marker: saved selections, or the submenus of a long list, are
+  // inserted above it, and refilling the menu removes actions only until it is reached.
   separatore_ = menu_->addSeparator();
   separatore_->setText(QStringLiteral("-"));
   gestione_ = menu_->addAction(QStringLiteral("Gestione parametri salvati"));
@@ -259,16 +311,11 @@
 void TSavedSelections::MostraMenuElencoParametri(const TSavedSelectionView& view, QWidget* button) {
   current_ = view;
   // Everything above the separator goes; the list is read again.
-  while (!menu_->actions().isEmpty() && menu_->actions().first() != separatore_) {
-    QAction* a = menu_->actions().first();
-    menu_->removeAction(a);
-    // removeAction only takes the action off the menu; without the delete it would live on as the
-    // menu's child, one more set at each refill.
-    delete a;
-  }
+  togliVoci(menu_.get(), separatore_);
   lista_ = Elenca ? Elenca() : store_.Elenco(view.NomeForm, idUtente_);
-  for (const TSelezioneSalvata& s : lista_) {
-    auto* a = new QAction(s.Nome, menu_.get());
+  // Puts one selection in `menu` before the action `prima`, or at the end when that is null.
+  const auto aggiungi = [this](QMenu* menu, QAction* prima, const TSelezioneSalvata& s) {
+    auto* a = new QAction(s.Nome, menu);
     // The click finds its selection by number, because two selections may have the same name.
     a->setData(s.Progressivo);
     QObject::connect(a, &QAction::triggered, [this, a] {
@@ -277,13 +324,28 @@
       else
         DoMenuElencoParametriClick(a);
     });
-    menu_->insertAction(separatore_, a);
+    menu->insertAction(prima, a);
+  };
+  const int voci = int(lista_.size());
+  const int gruppi = numeroGruppi(voci);
+  if (gruppi == 0) {
+    for (const TSelezioneSalvata& s : lista_) aggiungi(menu_.get(), separatore_, s);
+  }
+  for (int g = 0; g < gruppi; ++g) {
+    // Even shares: 41 selections give 13, 14 and 14, not 20, 20 and 1.
+    const int primo = voci * g / gruppi;
+    const int fine = voci * (g + 1) / gruppi;
+    auto* gruppo = new QMenu(titoloGruppo(lista_, primo, fine), menu_.get());
+    for (int i = primo; i < fine; ++i) aggiungi(gruppo, nullptr, lista_[size_t(i)]);
+    menu_->insertMenu(separatore_, gruppo);
   }
   // Without a button the menu is filled but not shown.
   if (button) menu_->popup(button->mapToGlobal(button->rect().bottomLeft()));
 }
 
 void TSavedSelections::DoMenuElencoParametriClick(QAction* sender) {
+  // The action of a submenu carries no number, so it ends here too; the selections inside a submenu
+  // carry theirs like those placed directly in the menu.
   if (!sender || sender->data().toInt() <= 0) return;
   const int numero = sender->data().toInt();
   for (const TSelezioneSalvata& s : lista_) {
